The fault text tests only hand the list controls and the directory changes paths that name their target directly. Users also reach directories through symbolic links, and nothing here pins down what they read when such a link leads to a missing path, a plain file or a directory without rights. Cover those three cases with the same wording as the direct ones, naming the link the user gave. Also confirm that a link to a readable directory raises no fault from any of the four entries, and that the target's contents are what gets listed.

The first test builds three bad paths under a temporary directory: one that does not exist, a plain file and a directory whose permissions are cleared. It sends each of them through four entries, namely `Files.setPath`, `Dirs.setPath`, `requireListableDir` and `ChDir`, and compares the reason with one expected text. All three paths name their target directly, so nothing in the table says what happens when the user's path is a symbolic link to one of those targets.

That gap matters because links are the place where the four entries could most easily drift apart. `Directories.h` says that a path is judged after following links, and that a reason ends in the path. An entry that resolved the link first would name a path the user never typed, and one that judged the link itself could pick the wrong wording. The present table notices neither.

I add three rows, one link per existing target. For a base of /tmp/t, the link to the missing path expects "Directory not found: /tmp/t/link-to-missing", and the link to the plain file expects the same wording with its own name. The link to the locked directory expects "Directory cannot be opened: /tmp/t/link-to-locked". Today none of these paths is tried. With the rows in place, an entry that reported "/tmp/t/locked" for the last one would fail the comparison, even though its wording is right.

A separate test for links would be the other way to do this. I prefer rows in the same table, because the claim being tested is that the text does not depend on how the directory was reached. The loop also uses a single `ListHost` for all rows, so the controls go from the direct paths to the linked ones after having just refused something, which is the condition the existing comment cares about.

The link to the locked directory needs the same treatment as the directory itself when the tests run as root, because permissions do not stop root there either. Its row therefore sets `needsPermissions` to true and is skipped under the existing `geteuid` condition. The other two link rows set it to false, since a missing target and a plain file are refused regardless of rights.

I create the links with `QFile::link`, which belongs to a class the file already uses. On the platforms this test can run on, it makes a symbolic link and does not require the target to exist, so the dangling one is made like the others. I make all three before the permissions of `locked` are cleared. If one of the assertions stops the test early, the directory still has its rights when the temporary tree is deleted.

The four `EXPECT_EQ` lines sit inside the loop, and the readable case needs the same four calls. Copying them would leave two lists of entries to keep in step, so I move them into `expectFromEveryEntry`, which takes the host, the path and the expected string. The `SCOPED_TRACE` moves with them. A failure is then reported at a line of that function, and the trace still gives the path that was being tried.

Refusals alone are not enough, because code that refused links altogether might still satisfy some of the bad rows. The existing readable test only calls `Files.setPath` on a direct path. I leave it alone and add a test in which a link leads to a readable directory and every entry must yield "<no fault>". That string is what `reasonOf` returns when nothing is thrown, so the shared function works for this case without change.

A missing fault does not prove that the right directory was read, so the new test also checks contents. The target holds one subdirectory and one file, so through the link `Dirs.listCount()` and `Files.listCount()` must both be 1. The base directory instead holds two directories, the target and the link to it, and no files, so reading the base by mistake would give 2 and 0. Finally `CurDir()` must equal the link path, because `Directories.h` promises that a path through a symbolic link stays that path once it is made current. I do not assert `path()` of the two controls for the link, because their declarations do not say how a linked path is kept.

The new test leaves the process in a directory that is about to be deleted. The first test already does that with `QDir::setCurrent(base.path())`, so I add no special clean-up for it. What does need care is the wording of the comments. The one above the rows says that only `locked` gets the second text, which stops being true once a link to it is in the table, and the introduction speaks of a single last test for readable directories. Both have to describe the new cases, and the opening comment should say that the promise holds through a link as well.

@@ -1,5 +1,6 @@
 // One fault, one text: whichever list control or directory change meets a directory that
-// is missing (or not a directory) or that cannot be listed, the user reads the same words.
+// is missing (or not a directory) or that cannot be listed, the user reads the same words,
+// whether the path names it directly or is a symbolic link to it.
 #include "TestSupport.h"
 #include "platform/forms/Control.h"
 #include "platform/controls/DirList.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Each bad path goes through four entries, the two controls' setPath, requireListableDir and
-// ChDir, and reasonOf turns what each throws into a string to compare with one expected text. A
-// last test checks that a readable directory raises nothing. The controls need an owner form, so
-// this one holds both.
+// ChDir, and reasonOf turns what each throws into a string to compare with one expected text. Two
+// more tests check that a readable directory, by its own name or through a link, raises nothing.
+// The controls need an owner form, so this one holds both.
 class ListHost : public rt::Form {
 public:
     ListHost() : Dirs(this, "DirList"), Files(this, "FileList") {}
@@ -42,6 +43,18 @@
     return "<no fault>";
 }
 
+// Sends `path` through the four entries and expects the same text of each: a fault's reason, or
+// "<no fault>" for a directory that all of them must accept. ChDir comes last, so an accepted
+// directory is the current one afterwards.
+void expectFromEveryEntry(ListHost& host, const QString& path, const QString& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reasonOf([&] { host.Files.setPath(path); }), expected);
+    EXPECT_EQ(reasonOf([&] { host.Dirs.setPath(path); }), expected);
+    EXPECT_EQ(reasonOf([&] { rt::requireListableDir(path); }), expected);
+    EXPECT_EQ(reasonOf([&] { rt::ChDir(path); }), expected);
+}
+
 } // namespace
 
 TEST(FaultTexts, EveryWayIntoABadDirectorySaysTheSame)
@@ -51,6 +64,10 @@
     ASSERT_TRUE(QDir::setCurrent(base.path()));
     writeFile(base.path() + "/plain-file", "not a directory");
     ASSERT_TRUE(QDir().mkpath(base.path() + "/locked"));
+    // One link to each bad target, made while locked still has its rights; the first one dangles.
+    ASSERT_TRUE(QFile::link(base.path() + "/missing", base.path() + "/link-to-missing"));
+    ASSERT_TRUE(QFile::link(base.path() + "/plain-file", base.path() + "/link-to-file"));
+    ASSERT_TRUE(QFile::link(base.path() + "/locked", base.path() + "/link-to-locked"));
     ASSERT_TRUE(QFile::setPermissions(base.path() + "/locked", QFileDevice::Permissions{}));
     struct Row {
         QString path;
@@ -58,23 +75,23 @@
         bool needsPermissions;
     };
     // plain-file exists, yet shares the wording of a missing path; only locked, a real directory
-    // without rights, gets the other text.
+    // without rights, and the link to it get the other text. A link is judged by its target, but
+    // the text names the link, the path the user gave.
     const std::vector<Row> rows = {
         {base.path() + "/missing", "Directory not found: " + base.path() + "/missing", false},
         {base.path() + "/plain-file", "Directory not found: " + base.path() + "/plain-file", false},
         {base.path() + "/locked", "Directory cannot be opened: " + base.path() + "/locked", true},
+        {base.path() + "/link-to-missing", "Directory not found: " + base.path() + "/link-to-missing", false},
+        {base.path() + "/link-to-file", "Directory not found: " + base.path() + "/link-to-file", false},
+        {base.path() + "/link-to-locked", "Directory cannot be opened: " + base.path() + "/link-to-locked", true},
     };
     // One host serves all rows, so a control that has just refused one path must still report the
     // next correctly.
     ListHost host;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path.toStdString());
         if (r.needsPermissions && ::geteuid() == 0)
             continue;  // permissions do not stop root
-        EXPECT_EQ(reasonOf([&] { host.Files.setPath(r.path); }), r.expected);
-        EXPECT_EQ(reasonOf([&] { host.Dirs.setPath(r.path); }), r.expected);
-        EXPECT_EQ(reasonOf([&] { rt::requireListableDir(r.path); }), r.expected);
-        EXPECT_EQ(reasonOf([&] { rt::ChDir(r.path); }), r.expected);
+        expectFromEveryEntry(host, r.path, r.expected);
     }
     // Rights return before base is destroyed, as its destructor deletes the tree, locked included.
     QFile::setPermissions(base.path() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -87,3 +104,21 @@
     EXPECT_EQ(reasonOf([&] { host.Files.setPath(base.path()); }), "<no fault>");
     EXPECT_EQ(host.Files.path(), base.path());
 }
+
+TEST(FaultTexts, ALinkToAReadableDirectoryRaisesNothingAnywhere)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString target = base.path() + "/readable";
+    const QString link = base.path() + "/link-to-readable";
+    ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    writeFile(target + "/one.ico", "only its name counts");
+    ASSERT_TRUE(QFile::link(target, link));
+    ListHost host;
+    expectFromEveryEntry(host, link, "<no fault>");
+    // The target's one file and one subdirectory; base itself has no file and two directories.
+    EXPECT_EQ(host.Files.listCount(), 1);
+    EXPECT_EQ(host.Dirs.listCount(), 1);
+    // The current directory keeps the name it was entered by.
+    EXPECT_EQ(rt::CurDir(), link);
+}
